Make the print history model cheaper to keep up to date while badges are being printed. Today each batch that comes in at the top rebuilds the whole entry list and the whole desk list, so one new badge costs more the longer the event's history is. Merging a finished load also copies every entry it shows, although the source lists are finished with afterwards. Adding a batch should normally cost in proportion to the batch, and a load should not copy entries needlessly. Row order, desk names, filtering and model signals must stay as they are.

The expensive step is in `prepend`, which runs for every batch added to the top of a loaded list. It reverses the batch and then assigns `entries + m_entries` to `m_entries`, and does the same for `m_desks`. Each `+` builds a new list holding the batch followed by everything already there, and the assignment then drops the old list. The cost therefore follows the length of the history and not the size of the batch, and it is paid on the GUI side while a desk is busy printing.

With 5,000 rows loaded and one entry written, the present lines build a list of 5,001 entries and a second one of 5,001 desk strings, then destroy the two old ones. The strings and lists inside a `PrintHistoryEntry` are implicitly shared, so their text is not duplicated, but each copied entry still adjusts several reference counts, and the old one adjusts them back. With the new lines, the same event moves one entry and one string to the front. Qt 6's `QList` can keep spare room at its front, so the existing rows stay in place except when the list has to grow.

The reversal also becomes unnecessary. The batch arrives oldest first, and putting each element at the front in that order leaves the newest on top. If the model shows ids 12, 11, 10 and the batch is 13, 14, the present code reverses it to 14, 13 and joins the lists. Prepending 13 and then 14 gives the same 14, 13, 12, 11, 10. The desks go through the same loop after `resize` has padded them, so each name stays beside its entry. `std::reverse` is then no longer needed there, so I include `<utility>` for `std::move` in place of `<algorithm>`.

I considered `insert(0, ...)` with the reversed batch, but it would keep the reversal for no gain. Storing the rows oldest first and turning the index round would make additions plain appends, but `entries()` and `desks()` are public and promise newest first, so that would push the change onto callers. Both loops stay between `beginInsertRows` and `endInsertRows`, with the same range from 0 to the batch size minus one, so a view still gets one insertion per batch and one `countChanged`.

The merge in `reload` has a smaller form of the same waste. It fills `merged` by copying each local entry and each remote row that passes the filter, and then `entries = std::move(merged)` discards the local list it copied from. Nothing needs the sources after the merge, so I walk both lists with mutable iterators and move the elements out. The order of reads matters here: the outcome check and the `printedAt` comparison must both look at an element before it is moved, and they do, because a row is moved only after the local entries ahead of it have been taken.

The merge result does not change. Local entries at 10:05 and 10:01 with remote rows at 10:00 and 10:03 still give 10:05, 10:03, 10:01, 10:00, and a tie still puts the remote row first because the comparison stays strict. A separate path for an empty `remote` could skip the merge entirely, but once the entries are moved it would save little and would add a second way of building `desks`.

The entries buffered during a load can be moved too, both when `onEntriesWritten` stores `shown` and when the merge takes them over. This relies on both buffers being cleared at the end of the load, which I state in a comment beside the loop. An entry whose id is not above `newest` is left untouched in the buffer and goes with it.

One case still costs a full copy: if a caller holds its own copy of `entries()`, the next prepend has to detach from it once. That is no worse than today, when every batch pays that price. A test should pin the order and desk names after a batch of several entries on a loaded list, the single `rowsInserted` range, and a merge of interleaved times that includes a tie.

@@ -16,7 +16,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace lanyardo {
 
@@ -212,37 +212,39 @@
         // written after it have higher ids.
         const qint64 newest = entries.isEmpty() ? 0 : entries.first().id;
         // Each prepend puts the later-written entry above the earlier one, giving newest first.
-        for (const PrintHistoryEntry& entry : std::as_const(m_writtenWhileLoading)) {
+        // Both buffers are cleared at the end of this load, so their contents can be moved out.
+        for (PrintHistoryEntry& entry : m_writtenWhileLoading) {
             if (entry.id > newest)
-                entries.prepend(entry);
+                entries.prepend(std::move(entry));
         }
         // Rows received during the load go after the opened event's rows, keeping the oldest-first
         // order that the merge walks backwards.
-        remote.append(m_remoteWhileLoading);
+        remote.append(std::move(m_remoteWhileLoading));
         // Newest first over all desks: the other desks' rows (oldest first) merged in by time.
         QList<PrintHistoryEntry> merged;
         QStringList desks;
         merged.reserve(entries.size() + remote.size());
         desks.reserve(entries.size() + remote.size());
-        auto local = entries.cbegin();
-        // Walks the remote rows newest first and, before each one, copies every local entry
+        // Entries are moved, not copied: no element of either list is read again once merged.
+        auto local = entries.begin();
+        // Walks the remote rows newest first and, before each one, moves over every local entry
         // printed strictly later. Example: local 10:05 and 10:01, remote 10:00 and 10:03, give
         // 10:05, 10:03, 10:01, 10:00.
-        for (auto row = remote.crbegin(); row != remote.crend(); ++row) {
+        for (auto row = remote.rbegin(); row != remote.rend(); ++row) {
             // Remote rows are filtered by outcome here; the local query is given the outcome
             // instead.
             if (outcome && row->entry.outcome.kind != *outcome)
                 continue;
-            for (; local != entries.cend() && local->printedAt > row->entry.printedAt; ++local) {
-                merged.append(*local);
+            for (; local != entries.end() && local->printedAt > row->entry.printedAt; ++local) {
+                merged.append(std::move(*local));
                 desks.append(QString());
             }
-            merged.append(row->entry);
-            desks.append(row->desk);
+            merged.append(std::move(row->entry));
+            desks.append(std::move(row->desk));
         }
         // These are the local entries older than every remote row.
-        for (; local != entries.cend(); ++local) {
-            merged.append(*local);
+        for (; local != entries.end(); ++local) {
+            merged.append(std::move(*local));
             desks.append(QString());
         }
         entries = std::move(merged);
@@ -274,7 +276,7 @@
     // While a load runs, new entries are kept for its merge, because the reset at its end would
     // wipe rows inserted now.
     if (m_loading) {
-        m_writtenWhileLoading.append(shown);
+        m_writtenWhileLoading.append(std::move(shown));
         return;
     }
     prepend(std::move(shown), {});
@@ -308,12 +310,14 @@
     // Pads the desks with empty strings to the entries' length, so a local batch passed with no
     // desks gets "" for each row.
     desks.resize(entries.size());
-    // Newest first: the batch comes oldest first.
-    std::reverse(entries.begin(), entries.end());
-    std::reverse(desks.begin(), desks.end());
     beginInsertRows({}, 0, int(entries.size()) - 1);
-    m_entries = entries + m_entries;
-    m_desks = desks + m_desks;
+    // The batch comes oldest first, so putting each at the front in turn leaves the newest first.
+    // QList can keep spare room at its front, so the rows already there are not copied for every
+    // batch.
+    for (PrintHistoryEntry& entry : entries)
+        m_entries.prepend(std::move(entry));
+    for (QString& desk : desks)
+        m_desks.prepend(std::move(desk));
     endInsertRows();
     Q_EMIT countChanged();
 }
